The tests for refused deletes promise a refusal before any question, but they count only the confirmation box. A question about deleting for good or about a failed item would go unnoticed. The bind-mount test also says the menus leave out the mount stub, yet checks only the folder. Both tests should fail on any question, and the protected-folders test should also confirm that the tree is unchanged.

TRecordingDialogs stands in for the user when these tests drive the real delete layer. A delete can ask three things: the confirmation, whether an item may be deleted for good, and what to do about a failing item. The class counts the first in Confirmations and stores the third in Errors. The second, AskDeletePermanently, returns false and leaves no trace. Its comment says "Yes to everything, with a record", which is wrong on both counts for that question.

The gap matters in the two refusal tests, because both compare only Confirmations with 0. Suppose a regression made the layer ask AskDeletePermanently about the folder D before refusing it. Confirmations stays 0 and NotDeleted still holds one entry, so the bind-mount test passes today although the user was asked something. An AskOnError call for D slips through the same way: Errors then has one element, but neither test looks at it. With a Questions() total over all three kinds, either case gives 1 where 0 is expected, and the test fails.

I could add separate checks on Errors and on a new list in each test, but then each refusal test has to remember every kind of question, which is how this gap arose. A single total in the recorder keeps that knowledge next to the overrides. The individual records stay, since a test of a delete that does proceed needs to tell a confirmation from an error. I keep the No answer to AskDeletePermanently, because a Yes could change what the layer does. Only the comment and the recording need correcting.

The bind-mount test has a second mismatch. Its closing comment speaks of the folder and the stub, but AnyRefused is called for d alone, and the node made for "mnt" is discarded. Keeping that node lets the test ask about it directly. AnyRefused is documented to decide a mount stub from the tree's attributes, and this node carries both the directory and the reparse-point bits, so true is the expected answer. The protected-folders test similarly ignores the result of Delete. The delete layer documents that a refusal touches nothing and comes back with the aborted flag set, so I check Aborted and that TreeChanged() is false. TreeChanged() also covers a root marked as gone and folders handed back for a rescan, which a count of removed nodes alone would miss.

The recorder is replaced by a fresh one on every pass of both loops, so the total always describes a single delete and cannot carry a question over from the previous one. The existing checks on surviving files, on the named mount and on the refusal reason all stay. Where a bind mount is not permitted, the bind-mount test still skips before it reaches the new checks, so the total is then exercised only by the protected-folders test, which mounts nothing in its loop.

@@ -334,15 +334,24 @@
 
 namespace {
 
-// Dialogs of the real delete layer: Yes to everything, with a record.
+// Dialogs of the real delete layer: Yes to the confirmation, No to a delete
+// for good in place of the trash, Skip for a failing item; each question is
+// recorded.
 class TRecordingDialogs : public TDeleteDialogs
 {
 public:
     int Confirmations = 0;
+    std::vector<std::string> PermanentQuestions;
     std::vector<std::pair<std::string, int>> Errors;
     std::vector<std::vector<TNotDeleted>> NotDeleted;
+    // The questions of every kind: 0 when the user was asked nothing.
+    size_t Questions() const { return size_t(Confirmations) + PermanentQuestions.size() + Errors.size(); }
     bool ConfirmDelete(const std::vector<TDeleteItem>&, bool) override { return ++Confirmations > 0; }
-    bool AskDeletePermanently(const std::string&) override { return false; }
+    bool AskDeletePermanently(const std::string& APath) override
+    {
+        PermanentQuestions.push_back(APath);
+        return false;
+    }
     TDeleteErrorAnswer AskOnError(const std::string& APath, int ACode) override
     {
         Errors.emplace_back(APath, ACode);
@@ -431,20 +440,21 @@
     if (!scan.Disk.Mount("D/mnt", scan.Disk.Path("V")))
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     TDirNode* d = scan.Folder(scan.Root.get(), "D");
-    scan.Folder(d, "mnt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    TDirNode* stub = scan.Folder(d, "mnt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     for (const bool shift : {true, false}) {
         scan.Shift = shift;
         scan.Dialogs = TRecordingDialogs();
         const TDeleteCommand::TResult result = scan.Delete({d});
         EXPECT_TRUE(PathExists(scan.Disk.Path("V/keep/f"))) << shift;
         EXPECT_TRUE(PathExists(scan.Disk.Path("D/mnt/keep/f"))) << shift;
-        EXPECT_EQ(scan.Dialogs.Confirmations, 0);
+        EXPECT_EQ(scan.Dialogs.Questions(), 0u) << shift;
         ASSERT_EQ(scan.Dialogs.NotDeleted.size(), 1u);
         EXPECT_EQ(scan.Dialogs.NotDeleted[0].at(0).MountPoint, scan.Disk.Path("D/mnt"));
         EXPECT_EQ(result.RemovedNodes, 0);
     }
     // The menus leave the delete entries out for the folder and for the stub.
     EXPECT_TRUE(TDeleteCommand::AnyRefused({d}));
+    EXPECT_TRUE(TDeleteCommand::AnyRefused({stub}));
 }
 
 // "/", the home folder, the folder holding it and mount stubs are refused
@@ -467,8 +477,11 @@
     EXPECT_FALSE(TDeleteCommand::AnyRefused({plain}));
     for (TFileSystemNode* node : std::vector<TFileSystemNode*>{home, user, scan.Root.get()}) {
         scan.Dialogs = TRecordingDialogs();
-        scan.Delete({node});
-        EXPECT_EQ(scan.Dialogs.Confirmations, 0);
+        const TDeleteCommand::TResult result = scan.Delete({node});
+        EXPECT_EQ(scan.Dialogs.Questions(), 0u);
+        // A refused delete counts as aborted and leaves the tree as it was.
+        EXPECT_TRUE(result.Aborted);
+        EXPECT_FALSE(result.TreeChanged());
         ASSERT_EQ(scan.Dialogs.NotDeleted.size(), 1u);
         EXPECT_NE(scan.Dialogs.NotDeleted[0].at(0).Refusal, TDeleteRefusal::None);
     }
